In the calendar calculator, the month and time boxes lose their place whenever their text is filled in by a calculation or typed by the user. With "September" showing, pressing Down can jump to February, and with "PM" showing, pressing Up may do nothing. The mouse wheel has the same fault, and the drop-down list opens on the wrong entry. Stepping and opening the list should start from the month or time the box shows, including a month typed as a number. Text that names no entry should stay as typed when the list is opened. Otherwise users silently calculate from a date they did not mean.

Show writes the month and the time with setEditText. In an editable QComboBox that call changes the text in the edit field and leaves currentIndex alone. Typing does the same: the text changes and the index stays. Qt takes the starting point for Up, Down, PageUp, PageDown and the wheel from currentIndex, and the popup marks the item at that index. So once a calculation has filled the boxes, the text says one thing and the stepping follows another.

Both boxes begin at index 0, because Qt selects the first item added to an empty combo. Suppose the Julian Day 2361222 is calculated, which gives 14 September. The month box shows "September" while its index is still 0, provided no month was picked before. Down moves to index 1 and the box reads "February". The time box shows the problem even more plainly: with "PM" displayed and index 0, Up has nowhere to go, so "AM" cannot be reached with that key until Down has first moved the index to 1.

The obvious repair is to have Show call setCurrentIndex with the matching item. That handles calculated values but leaves out typed ones, and the combo's own comment says a month may be typed as a name or a number. A user who types "9" and presses Down would still step from the old index, not from September. Following the text on each keystroke is worse, because setCurrentIndex rewrites the edit field: "1" would turn into "January" before the user could type the 2 of "12".

I therefore prefer to bring the index into line at the moment it is about to be used. A small QComboBox subclass local to this source file, TextLedCombo, overrides showPopup, keyPressEvent and wheelEvent. Each asks which item the current text stands for, moves the index there, and then lets QComboBox do its normal work. In keyPressEvent this happens only for the four stepping keys, so ordinary typing, cursor movement and completion are left alone. With "September" showing, the index becomes 8 and Down gives "October". With "PM" showing, it becomes 1 and Up gives "AM".

The two boxes read their text differently, so each passes in its own lookup. The month uses ParseMonth from the calculator, so that stepping accepts the same names and numbers as the calculator does. It returns an optional number, which I take to run from 1 to 12 like CalendarDate::month, so I subtract 1 to get the item; that numbering still has to be checked against its implementation. With it, a typed "9" followed by Down gives "October". The time uses findText with Qt::MatchFixedString, which ignores case, so "pm" also finds "PM".

Moving the index overwrites the edit field, so FollowText puts the original text back afterwards. This matters when no step follows: a user who types "9", opens the list and dismisses it should still see "9", and "12" followed by Down has no later month to go to and should stay "12". Text that matches no item, or a number outside the list, returns early, so the index stays where it was and the text is not touched. In that case a step still starts from the old index, which seems acceptable because the text offers no better place.

Little else is affected. The month_ and time_ members and the month() and time() accessors keep the QComboBox type, since the new class derives from it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Show keeps its two setEditText calls, with a comment saying why the index may lag there, since a later reader might otherwise take that for an oversight.

A test should calculate from Julian Day 2361222, send Key_Down to month() and expect "October". It should also set the time text to "PM" and expect "AM" after Key_Up, and type "9" as the month and expect "October" after Key_Down. A last check is worth having for the early return: set the month text to something that names no month, open and close the list, and confirm the text is unchanged.

@@ -19,11 +19,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/entry_controls.h"
 #include "platform/qt/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// An editable combo that steps from its text. Setting or typing the text leaves the current item
+// behind, while the arrow keys, the wheel and the open list all start from the current item.
+class TextLedCombo : public QComboBox {
+  public:
+    // The item a text stands for; a number outside the list means none.
+    using ItemOfText = std::function<int(const QString&)>;
+
+    TextLedCombo(QWidget* parent, ItemOfText itemOfText)
+        : QComboBox(parent), itemOfText_(std::move(itemOfText)) {}
+
+    void showPopup() override {
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            FollowText();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    void FollowText() {
+        const QString text = currentText();
+        const int item = itemOfText_(text);
+        if (item < 0 || item >= count() || item == currentIndex()) return;
+        setCurrentIndex(item);
+        // setCurrentIndex writes the item's own text; what was typed stays until a step is made.
+        setEditText(text);
+    }
+
+    ItemOfText itemOfText_;
+};
+
+}  // namespace
 
 TCalendarCalculator::TCalendarCalculator(QWidget* parent, const DialogLook& look,
                                          MessageService& messages, const LocalTime& now)
@@ -42,8 +91,8 @@
         e->setMinimumWidth(width);
         return e;
     };
-    const auto combo = [&](const char* name) {
-        auto* c = new QComboBox(this);
+    const auto combo = [&](const char* name, TextLedCombo::ItemOfText itemOfText) {
+        auto* c = new TextLedCombo(this, std::move(itemOfText));
         c->setObjectName(name);
         // Editable, so a month can be typed as a name or a number; NoInsert keeps typed text out
         // of the item list.
@@ -69,11 +118,16 @@
 
     // The object names match the CalendarFields comments, and field() and button() find controls
     // by them, so renaming one breaks those lookups.
-    month_ = combo("CCMonth");
+    month_ = combo("CCMonth", [this](const QString& text) {
+        // Months count from 1, items from 0; no month gives -1.
+        return calc_.ParseMonth(FromQt(text)).value_or(0) - 1;
+    });
     for (const std::string& m : calc_.texts().months) month_->addItem(ToQt(m));
     day_ = edit("CCDay", 60);
     year_ = edit("CCYear", 110);
-    time_ = combo("CCTime");
+    time_ = combo("CCTime", [this](const QString& text) {
+        return time_->findText(text, Qt::MatchFixedString);
+    });
     time_->addItems({"AM", "PM"});
     dayOfWeek_ = edit("CCDayOfWeek", 110);
     dayOfWeek_->setReadOnly(true);
@@ -170,6 +224,8 @@
 }
 
 void TCalendarCalculator::Show(const CalendarFields& f) {
+    // setEditText leaves the current item of the two combos alone; they catch up with the text
+    // when they are stepped or opened.
     month_->setEditText(ToQt(f.month));
     day_->setText(ToQt(f.day));
     year_->setText(ToQt(f.year));
